The comment above `runTimeErrorOf` covers the action-dependent error numbers only in part: it leaves out `EDQUOT`, ignores a missing folder at Open or Delete, and speaks only of Create and Write for `ENOSPC`. Correct the explanation so maintainers can trust it; the numbers returned must stay the same.

`runTimeErrorOf` turns an errno value and a `HostAction` into the game's error number. Its comment opens with "The same errno depends on the action", which is the wrong way round: the errno is given, and it is the returned number that depends on the action. The comment then says that `ENOENT` at Open or Delete means the file is missing, but the host also gives `ENOENT` when a folder in the path does not exist, and the function returns `fileNotFound` for that too. For lack of room it mentions `ENOSPC` at Create and at Write only, although `EDQUOT` shares that branch and every action other than Write returns `tooManyFiles`.

I want the text to follow the code, not the reverse. Returning `pathNotFound` for a missing folder at Open would need a second look at the path, which this function does not receive, and callers already compare the result with `fileNotFound`. So the opening comment should only name the three errno values that depend on the action, and each rule should sit inside its own case, where someone changing the conditional will read it. The default branch keeps its list of errno values, which is already accurate.

The results do not move. `ENOENT` with Open gives `fileNotFound`, 53, before and after, and the new comment admits that a folder may be what is missing. `EDQUOT` with Read gives `tooManyFiles`, 67, before and after; today the comment is silent on that pair, and the new one covers it. `EDQUOT` with Write still gives `diskFull`, 61.

With a comment under the `EDQUOT` label, its return has to go on a line of its own, the layout the `ENOENT` case already uses. The conditional itself stays as it is. No new test is needed for wording, but one that pins down `ENOENT`, `ENOSPC` and `EDQUOT` at all five actions would keep these comments honest if the mapping ever changes.

@@ -16,18 +16,26 @@
 
 namespace ruxa {
 
-// The same errno depends on the action: ENOENT at Open or Delete means the file is missing,
-// elsewhere a folder on the way; ENOSPC at Create gives tooManyFiles, at Write diskFull.
+// Picks the game's error number, and so the message that goes with it, for a host refusal. For
+// ENOENT, ENOSPC and EDQUOT the number depends on the action; any other errno gives the same
+// number at every action.
 int runTimeErrorOf(int hostError, HostAction action) {
   switch (hostError) {
     case ENOENT:
+      // Open and Delete report the file as missing, even when it is a folder on the way that does
+      // not exist: ENOENT does not tell the two apart. Create does not need the file to exist, so
+      // there a folder is missing; Read and Write give the same number as Create.
       return action == HostAction::Open || action == HostAction::Delete ? errors::fileNotFound : errors::pathNotFound;
     case ENOTDIR: return errors::pathNotFound;
     case ENAMETOOLONG: return errors::badFileName;
     case EMFILE:
     case ENFILE: return errors::tooManyFiles;
     case ENOSPC:
-    case EDQUOT: return action == HostAction::Write ? errors::diskFull : errors::tooManyFiles;
+    case EDQUOT:
+      // No room left on the disk, or in the user's quota. Write reports a full disk. Create reports
+      // too many files, since there is no room for a new one; Open, Read and Delete give the same
+      // number as Create.
+      return action == HostAction::Write ? errors::diskFull : errors::tooManyFiles;
     default: return errors::pathFileAccessError;  // EACCES, EPERM, EROFS, EISDIR, ELOOP and the rest
   }
 }
